The ElfImage tests exercise 64-bit files only through a real program, if that program is 64-bit at all. The hand-built file and its damaged copies are 32-bit big-endian. A misread 64-bit field in the less common byte order, or a damaged 64-bit file that gets an answer, would go unnoticed.

Please cover 64-bit files in both byte orders. Check the exact image end when section contents, the segment, the section header table or the program header table ends last. Also check that a header table or section outside the file gives no answer. For 32-bit files, add the missing case of a program header table outside the file.

ComputeElfImageEnd promises to handle 32-bit and 64-bit files in either byte order, and to answer with the largest end of the ELF header, the two header tables, the sections that occupy file bytes and the segments. The opening comment of the tests describes a narrower reality: a real program for the ordinary case, plus one hand-built 32-bit big-endian file and damaged copies of that file. So the 64-bit field positions are exercised only if the real program happens to be 64-bit, and then only in that program's own byte order.

This matters because the two classes differ in more than pointer width. In a 64-bit file the header is 64 bytes instead of 52, program headers are 56 bytes instead of 32, and section headers are 64 bytes instead of 40. The file offsets and sizes are 8 bytes wide and sit at other positions. A correct 32-bit reader therefore says little about the 64-bit one, and a real executable is a blunt instrument, because its end is probably decided by the same part every time.

Byte order deserves its own dimension here. If the section table offset 120 is stored in 8 bytes and a reader wrongly takes only the first four, a little-endian file still yields 120, while a big-endian file yields 0. A width mistake of this kind is invisible in little-endian files with small offsets, so I want each 64-bit check to run in both orders.

I add a second builder, Elf64, next to the 32-bit one, instead of turning the existing one into a builder parameterised by class. Nearly every field position and width would become a choice between two values, and the literal offsets that make such a file easy to compare with the ELF layout would disappear behind names. A separate function also leaves the bytes of the 32-bit file untouched, so the existing checks keep their exact meaning. The cost is a few similar lines, which I accept in test data. The byte order is a plain parameter, because it changes only the byte-order mark at byte 5 and how Put writes a value.

For the 64-bit layout I place the program header at 64, directly after the ELF header, so its table ends at 120. The section headers start there, and two of them end at 248. The segment runs from 200 for 50 bytes and ends at 250. Section 0 runs from 240 for 20 bytes and ends at 260. Section 1 is NOBITS and claims an end of 5000, just as its 32-bit counterpart does, so the new file also pins that such a section is ignored. I mark the segment as PT_LOAD, so that it is an ordinary segment when a test relies on it.

The expected answer for this file as built is 260, the same figure that the existing 32-bit test expects. On its own that figure would prove only that section 0 is read correctly, since a computation that ignored segments entirely would also give 260. I therefore derive three variants, each of which makes a different part end last. With the segment size raised to 75, the segment ends at 275 and the answer must be 275.

The table variants need slightly more care. For the section header table, I shorten the segment to 40 bytes, so it ends at 240, and section 0 to 5 bytes, so it ends at 245. The table's own end at 248 then wins. For the program header table, I move its offset to 240, which makes the single 56-byte header end at 296. The bytes from 240 to 296 are all zero in the built file, so the header read there describes an empty segment and cannot disturb the result. Both results stay inside the 300 bytes present.

The damaged files need the same treatment. A 64-bit section table moved to 290 would need 128 bytes and end at 418, and a program table moved to 290 would end at 346. Section 0 with a size of 1000 would end at 1240. The file has 300 bytes, so none of these may produce an answer. The header states the rule for tables, and the existing 32-bit case for section 0 shows that the same rule holds for a section that leaves the file.

The 32-bit cases have an asymmetry of their own: the list contains a table outside the file, but that is the section table. I add the program header table as a further case. Its offset field is at 28, and one 32-byte header from 290 ends at 322, past the end of the file. It fits the existing list of named cases, so a failure is reported under its own name.

I keep the 64-bit damaged files in a separate test instead of adding them to that list. They have to run once per byte order, and folding them in would mean composing names for every combination. A loop with SCOPED_TRACE naming the byte order is enough. In the test for the deciding parts, the expected end serves as a second trace, because the four values 260, 275, 248 and 296 are distinct and identify the variant.

Nothing in the program itself has to change, and all existing checks stay as strict as they are. The opening comment does have to change, since it would otherwise still say that the only hand-built file is 32-bit big-endian. I expect the new checks to hold because they follow from the documented contract of ComputeElfImageEnd and from the behaviour already pinned for 32-bit files.

@@ -1,8 +1,8 @@
 /*
  * Checks the computation of where an ELF image ends, which is what locates data appended to an
- * executable. A real program covers the ordinary case, with and without extra bytes behind it. A
- * hand-built 32-bit big-endian file covers the other byte order, and damaged copies of it must
- * give no answer instead of a wrong one.
+ * executable. A real program covers the ordinary case, with and without extra bytes behind it.
+ * Hand-built files cover 32-bit big-endian and 64-bit in both byte orders, and damaged copies of
+ * them must give no answer instead of a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,35 @@
     return elf;
 }
 
+// The 64-bit counterpart in either byte order. Segment and sections end where they do in the 32-bit
+// file, but the headers are larger, and offsets and sizes are 8 bytes wide at other positions.
+std::vector<uint8_t> Elf64(size_t fileSize, bool bigEndian) {
+    // The size must be at least 248, since two section headers of 64 bytes start at 120.
+    std::vector<uint8_t> elf(fileSize, 0);
+    std::memcpy(elf.data(),
+                "\x7F"
+                "ELF",
+                4);
+    elf[4] = 2;  // 64-bit
+    elf[5] = bigEndian ? 2 : 1;
+    Put(elf, 32, 64, 8, bigEndian);  // program headers right after the header
+    Put(elf, 54, 56, 2, bigEndian);
+    Put(elf, 56, 1, 2, bigEndian);
+    Put(elf, 40, 120, 8, bigEndian);  // section headers at 120
+    Put(elf, 58, 64, 2, bigEndian);
+    Put(elf, 60, 2, 2, bigEndian);
+    Put(elf, 64, 1, 4, bigEndian);        // segment type: PT_LOAD
+    Put(elf, 64 + 8, 200, 8, bigEndian);  // segment offset
+    Put(elf, 64 + 32, 50, 8, bigEndian);  // segment file size: ends at 250
+    Put(elf, 120 + 4, 1, 4, bigEndian);   // section 0: PROGBITS
+    Put(elf, 120 + 24, 240, 8, bigEndian);
+    Put(elf, 120 + 32, 20, 8, bigEndian);  // ends at 260
+    Put(elf, 184 + 4, 8, 4, bigEndian);    // section 1: NOBITS, ignored even though it "ends" at 5000
+    Put(elf, 184 + 24, 260, 8, bigEndian);
+    Put(elf, 184 + 32, 4740, 8, bigEndian);
+    return elf;
+}
+
 }  // namespace
 
 TEST(ElfImage, OwnExecutableEndsAtItsFileSize) {
@@ -83,6 +112,32 @@
     EXPECT_EQ(*end, 260u);
 }
 
+TEST(ElfImage, TableSegmentOrSectionEndingLastDecidesIn64BitFiles) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::vector<uint8_t> segmentLast = Elf64(300, bigEndian);
+        Put(segmentLast, 64 + 32, 75, 8, bigEndian);  // 200 + 75
+        std::vector<uint8_t> sectionTableLast = Elf64(300, bigEndian);
+        Put(sectionTableLast, 64 + 32, 40, 8, bigEndian);  // segment ends at 240
+        Put(sectionTableLast, 120 + 32, 5, 8, bigEndian);  // section 0 ends at 245
+        std::vector<uint8_t> programTableLast = Elf64(300, bigEndian);
+        Put(programTableLast, 32, 240, 8, bigEndian);  // one header of 56 bytes, all zero there
+
+        const std::vector<std::pair<std::vector<uint8_t>, uint64_t>> cases = {
+            {Elf64(300, bigEndian), 260u},  // section 0 ends last in the file as built
+            {segmentLast, 275u},
+            {sectionTableLast, 248u},
+            {programTableLast, 296u},
+        };
+        for (const auto& [elf, expected] : cases) {
+            SCOPED_TRACE(expected);
+            const auto end = ComputeElfImageEnd(elf.data(), elf.size());
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(*end, expected);
+        }
+    }
+}
+
 TEST(ElfImage, MalformedFilesAnswerNothing) {
     std::vector<uint8_t> tableOutside = Elf32BigEndian(300);
     // Two headers of 40 bytes from 290 would end at 370, beyond the 300 bytes present.
@@ -90,6 +145,9 @@
     std::vector<uint8_t> sectionOutside = Elf32BigEndian(300);
     // Section 0 now claims to end at 240 + 1000 = 1240.
     Put(sectionOutside, 100 + 20, 1000, 4, true);
+    std::vector<uint8_t> programTableOutside = Elf32BigEndian(300);
+    // One header of 32 bytes from 290 would end at 322.
+    Put(programTableOutside, 28, 290, 4, true);
     std::vector<uint8_t> badClass = Elf32BigEndian(300);
     // ELF defines only the classes 1 (32-bit) and 2 (64-bit).
     badClass[4] = 3;
@@ -100,6 +158,7 @@
         {"header cut short", Bytes("\x7F"
                                    "ELF\x02\x01\x01")},
         {"table outside", tableOutside},
+        {"program header table outside", programTableOutside},
         {"section outside", sectionOutside},
         {"unknown class", badClass},
     };
@@ -108,3 +167,19 @@
         EXPECT_FALSE(ComputeElfImageEnd(bytes.data(), bytes.size()).has_value());
     }
 }
+
+TEST(ElfImage, Malformed64BitFilesAnswerNothing) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::vector<uint8_t> programTable = Elf64(300, bigEndian);
+        Put(programTable, 32, 290, 8, bigEndian);  // one header of 56 bytes would end at 346
+        std::vector<uint8_t> sectionTable = Elf64(300, bigEndian);
+        Put(sectionTable, 40, 290, 8, bigEndian);  // two headers of 64 bytes would end at 418
+        std::vector<uint8_t> section = Elf64(300, bigEndian);
+        Put(section, 120 + 32, 1000, 8, bigEndian);  // section 0 would end at 1240
+
+        EXPECT_FALSE(ComputeElfImageEnd(programTable.data(), programTable.size()).has_value());
+        EXPECT_FALSE(ComputeElfImageEnd(sectionTable.data(), sectionTable.size()).has_value());
+        EXPECT_FALSE(ComputeElfImageEnd(section.data(), section.size()).has_value());
+    }
+}
